Saving over an existing file that belongs to a group other than the one new files get moves the file to that new group, so colleagues sharing it through its old group can lose access. An overwritten file should keep its group, as it already keeps its permission bits.

When the old file belongs to the effective user and has one link, createReplacement makes a new file, and its only instruction about the old one is keepMode, which it applies with fchmod. Nothing passes on info.st_gid. The new file therefore has whatever group the system gives new files, normally the writer's own group or that of a set-group-ID directory. Take a file with group 200 and mode 0660, saved by its owner whose primary group is 100, in an ordinary directory. Under the present lines the result has mode 0660 but group 100, so members of group 200 no longer get in through the group bits.

I pass the old group along with the mode and give it to the new file before the new file goes into use. In the example, fstat reports 100, fchown sets 200, and fchmod then sets 0660. The group has to come first, because a change of group can clear the set-ID bits that keepMode is meant to restore. If the group already matches, no fchown is made, so the usual save costs only one additional fstat.

An owner may not always hand a file to its old group, for instance after leaving that group. Always avoiding the replacement when the groups differ would be simpler, but it would give up the rename even where fchown works. Instead, a failed fchown is reported as EPERM, whatever its errno. The caller already lets EACCES and EPERM through without raising an error and goes on to what should be the rewrite in place, which leaves the group alone. That path is weaker against a kill in the middle of writing, but it keeps the file shared. The rejected replacement is closed and unlinked by the same cleanup that a failed fchmod uses.

The new parameter is optional, so a call that passes only a mode argument asks for no group, which suits a file that does not exist yet. A test needs a user with a supplementary group: give the old file that group and a mode such as 0640, save over it, and check both group and mode. A second test, with a group the user cannot assign, should check that the save succeeds, the group stands and no temporary file is left behind.

@@ -84,8 +84,18 @@
     ::closedir(dir);
 }
 
-// Creates ".NAME.tmpXXXXXX" beside `target`; returns 0 or the errno.
-int createReplacement(TextFile& file, const std::string& target, std::optional<mode_t> keepMode) {
+// Puts the new file into `group` unless it is there already; returns 0, or
+// EPERM whatever the reason it cannot be done.
+int giveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return 0;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : EPERM;
+}
+
+// Creates ".NAME.tmpXXXXXX" beside `target`, with the old file's mode and
+// group where given; returns 0 or the errno.
+int createReplacement(TextFile& file, const std::string& target, std::optional<mode_t> keepMode,
+                      std::optional<gid_t> keepGroup = std::nullopt) {
     const std::size_t slash = target.rfind('/');
     file.directoryPath = replacementPrefix(target).first;
     const std::string prefix = target.substr(0, slash + 1) + replacementPrefix(target).second;
@@ -105,8 +115,10 @@
         }
     }
     if (fd < 0) return EEXIST;
-    if (keepMode && fileOps().fchmod(fd, *keepMode) != 0) {
-        const int err = errno;
+    // The group before the mode: a change of group may clear the set-ID bits.
+    int err = keepGroup ? giveGroup(fd, *keepGroup) : 0;
+    if (err == 0 && keepMode && fileOps().fchmod(fd, *keepMode) != 0) err = errno;
+    if (err != 0) {
         fileOps().close(fd);
         fileOps().unlink(slot.path);
         return err;
@@ -231,7 +243,8 @@
         return;
     }
     if (info.st_uid == ::geteuid() && info.st_nlink == 1) {
-        const int err = createReplacement(file, target, info.st_mode & kPermissionBits);
+        // EPERM also when the old group cannot be kept: then in place.
+        const int err = createReplacement(file, target, info.st_mode & kPermissionBits, info.st_gid);
         if (err == 0) return;
         if (err != EACCES && err != EPERM) raiseError(errorFromErrno(err, kOtherOpenFailure), site);
     }
